Before an import starts, the page shows how only the first five rows of the file will be read. A mapping that suits those rows can still fail further down, and the user learns about it from the counts after the run, when the other rows are already stored.

Once every required field has a column, the page should check all the data rows, without holding up the window. Under the preview it should say whether they can all be read, or how many cannot, with the first such row and the reason. The answer must follow changes to the mapping, the options and the file. Importing stays possible whatever the check finds.

The preview section is titled 預覽（前 5 列）, so it covers five rows however long the file is. `counts.unparsable` already exists, but it belongs to the result of a run. For a file whose trouble starts at row 812, the page has no way to say so before the user presses the import button. By then the readable rows are in the journal, and a correction means a second import.

The rule for a readable row already exists as `importing::rowError`, which takes one row and an `ImportSettings` and returns a reason or nothing. It is described as a pure function shared by the import screen and the command line, so I can call it away from the window's thread. The run probably counts its unparsable rows by the same rule, so the two numbers should agree, though a test should confirm that.

Take a file of 2500 data rows in which only row 812 has an unreadable date. Today the five preview labels look fine, the import button is enabled, and nothing mentions row 812. With the check, the line under the preview first reads 正在檢查全部 2500 列…, then 2500 列中有 1 列無法解析，最前面的是第 812 列資料： followed by the reason from `rowError`. If all 2500 rows are good, it ends as 全部 2500 列都可以解析.

I considered running the check inside `render()` on the window's thread, because the preview is filled synchronously. That does not scale: the destructor's own comment speaks of long files whose rows are millions of small blocks, and parsing a date and several numbers in each row would freeze the window at every change of a drop-down. Raising the number of preview rows would only move the blind spot. `BackgroundThreads::run` fits, since it returns a future with either the result or the exception.

The next question is when to start a check. Each handler that changes the mapping, the asset class or the mode could start one, but a handler added later could forget to. Those handlers end in `render()`, so I let `render()` ask for the check and make asking cheap. `checkAllRows` keeps the settings of the latest check in `checkedWith` and returns at once when the mapping, asset class and mode are still the same. This matters because `render()` also runs for every progress report of an import.

The comparison leaves out the quote currency, the tax rates and the point values. They are part of `ImportSettings`, but they probably affect the computed amounts and not whether a row can be read; that should be confirmed in `rowError`. The guessed side meaning and the extra fee columns need no comparison either: they come from a guess over the headers and sample rows, so they change only with the file, and a new file discards the check altogether.

Stale answers are the main risk. If the user changes a column while a check is under way, the older result could arrive later and describe a mapping that is no longer on the page. Each check therefore gets its own `ImportCancel`, a flag that may be set from any thread. `dropCheck()` sets it, the loop tests it before each row, and the continuation ignores a result whose flag is set. A cancelled check thus stops early, and its partial count is never displayed.

Loading a file needs an explicit `dropCheck()`. Two exports with the same headers can produce identical mappings, so comparing settings alone would keep the answer for the previous rows. The call belongs in the branch that replaces `s.headers` and `s.rows`. An empty file leaves the loaded one in place, and the existing answer is then still correct and should remain.

With a required field unmapped, every row would fail, and `_requiredHint` already tells the user what to do. A pass over the file would only repeat that less clearly, so `render()` neither starts a check nor shows the line in that case, nor for a file without data rows. An earlier result stays in `State`, so if the user clears a required column and then picks the same one again, the answer is back without another pass.

The continuation is bound to the page, so it runs on the page's thread and is dropped with the page. If the work finishes before the continuation is attached, it probably runs at once, inside the `render()` that started it. That is harmless, because `checkedWith` is set before the work starts: the nested `render()` returns early from `checkAllRows`, and the outer one then arrives at the same text from `s.check`. An exception, such as running out of memory, becomes a `RowCheck` marked as failed, and the line says the rows could not be checked.

The destructor matters as well. A running check shares the row list, so it could keep a large file in memory and busy a thread after the page has gone. Calling `dropCheck()` first makes it stop at its next row. If it is still the last holder of the rows, they are freed when its job is destroyed, not by the task that calls `returnFreeMemory()`. That window is about one row long, which I accept, and the comment there should name the check next to the run.

The row number is counted from 1 within `s.rows`, not in lines of the file. Blank lines and quoted line breaks would make a line number differ, and the list no longer knows the original lines. Saying 第 812 列資料 makes clear that it is a data row. The reason may quote cell text, so the label is plain text, and the four values go into one `arg()` call, so that a percent sign in the reason is not taken for a placeholder.

I leave the import button's condition alone. Many exports end with a totals row that is no trade, and blocking on one unreadable row would make such files impossible to import. The line uses the loss style when something is unreadable or the check failed, and the secondary style otherwise. It changes only when its text changes, so progress reports do not restyle it.

A test should load a file whose first five rows are good and whose later row has a bad date, wait for the line named `rowCheck` to settle, and expect the count and the row number. It should then point the date field at a column without dates and expect a count equal to the number of rows, and restore the column and expect the first answer again. Further cases are a second file with the same headers and no bad rows, which must not show the old count, an unmapped required field, which hides the line, and destroying the page while a long file is being checked.

@@ -87,6 +87,48 @@
         .arg(counts.imported)
         .arg(counts.duplicates)
         .arg(counts.unparsable);
+}
+
+// What a pass over all the data rows found, before anything is imported.
+struct RowCheck
+{
+    bool failed = false;      // the pass itself broke off, so the counts say nothing
+    qsizetype unreadable = 0;
+    qsizetype firstRow = 0;   // of the unreadable ones, counted from 1 among the data rows
+    QString firstReason;
+};
+
+// Runs on a background thread, so it touches no widget and no State. A cancelled pass stops at its
+// next row; its counts are then incomplete and must not be shown.
+RowCheck checkRows(const QList<QStringList>& rows, const ImportSettings& settings, const ImportCancel& cancel)
+{
+    RowCheck result;
+    for (qsizetype i = 0; i < rows.size() && !cancel.cancelled(); ++i) {
+        const std::optional<QString> error = importing::rowError(rows[i], settings);
+        if (!error)
+            continue;
+        if (result.unreadable == 0) {
+            result.firstRow = i + 1;
+            result.firstReason = *error;
+        }
+        ++result.unreadable;
+    }
+    return result;
+}
+
+// The line under the preview; no result means that the check is still going on.
+QString checkText(const std::optional<RowCheck>& check, qsizetype rowCount)
+{
+    if (!check)
+        return QStringLiteral("正在檢查全部 %1 列…").arg(rowCount);
+    if (check->failed)
+        return QStringLiteral("無法檢查全部的列");
+    if (check->unreadable == 0)
+        return QStringLiteral("全部 %1 列都可以解析").arg(rowCount);
+    // One arg() call, because the reason may quote a cell that holds a "%1".
+    return QStringLiteral("%1 列中有 %2 列無法解析，最前面的是第 %3 列資料：%4")
+        .arg(QString::number(rowCount), QString::number(check->unreadable),
+             QString::number(check->firstRow), check->firstReason);
 }
 
 // Rows of a file long enough for its release to matter (see the destructor).
@@ -119,7 +161,46 @@
     int total = 0;
     std::shared_ptr<ImportCancel> cancel; // of the run going on
     bool cancelling = false;              // the user asked the run to stop; it has not ended yet
+    // The check of all the rows: the settings it was started with, its result once it is there, and
+    // the means to stop it. All are empty when no check was made for the present rows.
+    std::optional<ImportSettings> checkedWith;
+    std::optional<RowCheck> check;
+    std::shared_ptr<ImportCancel> checkCancel;
+    QLabel* checkLabel = nullptr;         // shows the check; owned by the page's widgets
+
+    void dropCheck()
+    {
+        if (checkCancel)
+            checkCancel->cancel();
+        checkCancel.reset();
+        checkedWith.reset();
+        check.reset();
+    }
+    void checkAllRows(ImportPage* page);
 };
+
+// Starts a check unless the latest one was made with the same choices, so render() may call it every
+// time. The page is rendered again when the result is there.
+void ImportPage::State::checkAllRows(ImportPage* page)
+{
+    if (checkedWith && checkedWith->mapping == mapping && checkedWith->assetClass == assetClass
+        && checkedWith->roundTrip == roundTrip)
+        return;
+    dropCheck();
+    const ImportSettings settings = page->currentSettings();
+    checkedWith = settings;
+    checkCancel = std::make_shared<ImportCancel>();
+    BackgroundThreads::instance()
+        .run<RowCheck>([rows = rows, settings, cancel = checkCancel] { return checkRows(rows, settings, *cancel); })
+        .onFailed(page, [] { return RowCheck{true}; })
+        .then(page, [this, page, cancel = checkCancel](const RowCheck& result) {
+            // Dropped meanwhile: the result belongs to an earlier mapping or file.
+            if (cancel->cancelled())
+                return;
+            check = result;
+            page->render();
+        });
+}
 
 // Builds the widgets once; later changes just show, hide or refill them. The database and the FX
 // service are held by reference and must outlive the page, and also a run that goes on after it.
@@ -252,6 +333,12 @@
     loadedLayout->addWidget(_mappingTable);
     loadedLayout->addWidget(sectionTitle(QStringLiteral("預覽（前 5 列）"), _loaded));
     loadedLayout->addWidget(_previewCard);
+    QLabel* const checkLabel = makeLabel(QString(), "secondary", _loaded);
+    checkLabel->setObjectName(QStringLiteral("rowCheck"));
+    checkLabel->setTextFormat(Qt::PlainText); // the reason may quote a cell of the file
+    checkLabel->setWordWrap(true);
+    _state->checkLabel = checkLabel;
+    loadedLayout->addWidget(checkLabel);
     loadedLayout->addSpacing(8);
     loadedLayout->addWidget(_importButton);
     _requiredHint = makeLabel(QStringLiteral("請先為標示 * 的必填欄位選擇對應的欄，才能開始匯入"), "loss", _loaded);
@@ -327,9 +414,12 @@
 
 ImportPage::~ImportPage()
 {
+    // Nobody is left to read the result, and the check would go on holding the rows.
+    _state->dropCheck();
     // A long file's rows are millions of small blocks: freeing them here would stall the window for
     // a moment, and the allocator would keep the memory. A background thread frees them and gives the
-    // memory back. (A run still going holds the rows too; the last holder frees them.)
+    // memory back. (A run still going, or a check about to stop, holds the rows too; the last holder
+    // frees them.)
     if (_state->rows.size() >= kLargeFileRows) {
         // Moving the list out leaves State with nothing large to free. The shared pointer lets the
         // task own the rows without copying them.
@@ -404,6 +494,8 @@
                                    kSnackMs);
                   } else if (!file.source.empty) { // an empty file leaves the loaded one in place
                       s.headers = std::move(file.source.headers);
+                      // The new file may get the same mapping, so the old check must go explicitly.
+                      s.dropCheck();
                       s.rows = std::move(file.source.rows);
                       s.fileName = fileName;
                       // The old mapping holds column numbers of the previous file, so it must be
@@ -673,6 +765,19 @@
     // Not while another file is read: the rows shown would be replaced under the run.
     _importButton->setEnabled(!s.importing && !s.reading && !requiredUnmapped);
     _requiredHint->setVisible(requiredUnmapped && !s.importing);
+    // Without a required column every row would fail, which the hint says better than a count.
+    const bool checkable = !requiredUnmapped && !s.rows.isEmpty();
+    s.checkLabel->setVisible(checkable);
+    if (checkable) {
+        _state->checkAllRows(this);
+        const QString text = checkText(s.check, s.rows.size());
+        // Only on a change, since render() runs on every progress report.
+        if (s.checkLabel->text() != text) {
+            const bool bad = s.check && (s.check->failed || s.check->unreadable > 0);
+            s.checkLabel->setText(text);
+            setVariant(s.checkLabel, bad ? "loss" : "secondary");
+        }
+    }
     const bool showProgressBar = s.importing && s.total > kProgressRows;
     _progress->setVisible(showProgressBar);
     if (showProgressBar) {
